PWBackgroundView text ignores the scale and rotation of the painter it is drawn with. On an enlarged painter the letters keep their normal size and sit in the corner of their area. The text should scale and turn with the view, stay unmirrored, and look unchanged in ordinary painting.

`drawText` maps `m_TextRect` through the painter's world transform, then resets that transform to identity and draws the glyphs at the mapped rectangle's top-left corner. Only the position survives the mapping. The reset exists for a good reason, because the view normally has y up and glyphs drawn under that transform would be mirrored. It also discards any scale or rotation, although the contract of `drawRect` is that the painter's transform maps view coordinates.

Take a view 30 high and a text rectangle at x 80, y 10, 40 wide and 10 high. Ordinary y-up painting translates by 30 and scales y by -1, so the mapped top-left is (80, 10) and the text is right. With the view drawn at double size, translated by 60 and scaled by 2 and -2, the mapped rectangle runs from (160, 20) to (240, 40). The present lines still draw 40 by 10 text at (160, 20), which fills only the upper left quarter. Keeping the transform and undoing just the mirroring gives 80 by 20 text that fills the rectangle. In the ordinary case the same calculation reduces to a plain translation to (80, 10), so the result there stays the same.

I could scale the font by the transform's factor instead, but that would not handle rotation, and the font would no longer match the one used to measure the text. I also prefer not to decide the mirroring from `isFlipped()`. `drawText` is public, so a caller can pass an untransformed painter to an unflipped view, and that text is upright today. A negative determinant of the actual transform says whether it mirrors, and it still does so when a rotation is involved.

One case does change for the worse. A painter mirrored only horizontally also has a negative determinant, so its text comes out turned by 180 degrees, where today it is upright. I accept that, since it is probably not a real use of this view. A test should draw at scale 1 and scale 2 into images and compare the extents of the inked pixels, with some tolerance for hinting. It should also check that text is upright under both y directions.

@@ -7,6 +7,22 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+
+namespace {
+
+// `view` with its origin moved to the upper left corner of `rect` and y running down the
+// text. A mirroring transform (y up) has a negative determinant, rotated or not.
+QTransform textTransform(const QTransform& view, const QRectF& rect)
+{
+    const bool yUp = view.determinant() < 0.0;
+    QTransform transform = view;
+    transform.translate(rect.left(), yUp ? rect.bottom() : rect.top());
+    if (yUp)
+        transform.scale(1.0, -1.0);
+    return transform;
+}
+
+} // namespace
 
 PWBackgroundView::PWBackgroundView(QWidget* parent)
     : PWBackgroundView(parent, Defaults::Applied)
@@ -224,14 +240,13 @@
     const QColor colour = m_TextAttributes && m_TextAttributes->foregroundColour
                               ? *m_TextAttributes->foregroundColour
                               : QColor(Qt::black);
-    // Glyphs are drawn upright in device space: the text rectangle is mapped out of the
-    // view's y-up coordinates and the text laid from its top edge down.
-    const QRectF target = painter.worldTransform().mapRect(m_TextRect);
-    painter.setWorldTransform(QTransform());
+    // Only the mirroring of y-up coordinates is undone for the glyphs; the painter's scale
+    // and rotation apply to the text as to the rest of the view.
+    painter.setWorldTransform(textTransform(painter.worldTransform(), m_TextRect));
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(target.left(), target.top() + metrics.ascent()), m_Text);
+    painter.drawText(QPointF(0.0, metrics.ascent()), m_Text);
     painter.restore();
 }
 
